When the dial-up tests cannot prepare their files, they carry on regardless. Checks that expect a read to fail can then pass for the wrong reason, and others fail with a misleading mismatch. A temporary folder, interface folder, route table or counter file that cannot be set up should stop the test there and say what went wrong. The loopback test should likewise report a failed bind or send with the socket's error. Mismatched adapter totals should appear as sent and received numbers, and a failure in the light steps should name the step and its reading.

The weakness here is in how these tests fail. Several preparation steps have results that nobody looks at, and some checks would describe a failure in a form that doesn't help the person reading it. The conditions being tested are sound, so I want to keep them and make the path to a failure honest.

The most serious case is FailsWithoutRouteCounterOrSafeName. It calls makeInterface for eth1 with "not a number\n" as the sent counter, then expects the named reader to return nothing. makeInterface ignores the result of QDir().mkpath and writes both files without confirming them. If eth1's folder is never created, the read still fails, the expectation still holds, and the unparsable counter has not been exercised at all. The same applies to x, which has to exist for the refusal of ../net/x to mean anything.

The tests that expect a value have a milder version of this problem. If ppp0's rx_bytes stays empty because the disk is full, the test stops on the reader's result and points at SysfsAdapterCounters, although the fault lies in the preparation. In the address test, a second write that silently does nothing could leave the lo row in place, and the complaint would then be about defaultRouteAddress.

test::writeFile returns void, so I have no result to check. It may already report problems itself, which would have to be checked in its implementation, but its declaration promises nothing. Changing that signature would reach beyond these tests. The same support header offers test::readFile, which returns a whole file and gives an empty array when the file is missing. Reading back what was just written is therefore enough, and it also catches a partial write. I put that in a small helper, wroteFile, which returns a GoogleTest AssertionResult.

One limit of this approach is that a missing file and an empty one look the same to wroteFile. That would matter only if a test wanted to write empty content, and the contents passed to it here are all non-empty. For "42\n" with nothing on disk, the message gives the path and says that it holds 0 bytes, expected 3. A file with the right length but different content is also rejected, though the two sizes in its message are then equal. I accept that, because such a result is very unlikely in a fresh temporary folder.

The temporary folder itself comes first. QTemporaryDir can fail to create its directory, and it exposes isValid and errorString for that purpose. The address test can assert this directly before it builds its route path. The fixture needs it before any test body runs, so a SetUp override is the natural place: a fatal failure there makes GoogleTest skip the body, and both fixture tests are covered by one check.

Inside makeInterface, a fatal assertion returns only from makeInterface, not from the test that called it. If I stopped there, the test would be marked as failed but would continue into reads that have no valid files behind them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the right point. I prefer this to making makeInterface return a bool, because the specific message about the folder or the file is already recorded where the problem occurs.

Next is how totals are reported. AdapterTotals declares a defaulted equality operator and no way to print itself, so GoogleTest falls back to dumping its raw bytes. Suppose the named eth1 reader returned 1 sent and 3 received where 1 and 2 are expected. Under the present EXPECT_EQ, the reader of the log has to decode two 16-byte dumps. With a comparison helper, the message contains "read 1 sent, 3 received; expected 1 sent, 2 received". An empty reading appears as "failed read".

I considered giving AdapterTotals a PrintTo overload in namespace wv, since GoogleTest would then pick it up automatically. That would put a printer for a program type into a single test source, and if another test source printed the same type without it, the two would instantiate GoogleTest's printing templates differently. Helpers in the anonymous namespace avoid that. sameTotals takes two optionals and compares them with ==, so an empty reading never equals a real one, and the check is as strict as before. The existing ASSERT_TRUE on the first route reading can stay.

The loopback test has its own unobserved step: the result of writeDatagram is dropped inside the loop. If a send returns -1, the test finds out only later, when the totals have grown by less than 20 * 1000, and that looks like a fault in the counters. Comparing each result with payload.size(), which is 1000, stops at the first bad datagram and gives its index and the socket's errorString. The bind is already asserted but gives no cause, so it gets the same error text. A successful UDP send returns the full payload size, so this demands nothing new of a healthy system.

In the TrafficLights loop, the first expectation prints a bare index while the other two print "step " and the index, and none of them says which reading was fed in. A SCOPED_TRACE at the top of the loop body can carry both for all three. For a step at index 4 without totals, a failure of the tick result shows just 4 today; it would show "step 4: failed read". Once the trace holds the index, the separate suffixes are redundant.

None of this needs a new header: QFile, QDir, QTemporaryDir and GoogleTest are already in use, and the descriptions can be built as QString and passed through qPrintable, which these tests do already. On a machine where preparation works, I expect the same tests to pass as before. The new messages could be confirmed by temporarily pointing a path at an unwritable place or altering an expected total, and I see no need for a permanent test of the helpers.

@@ -67,6 +67,36 @@
     loop.exec();
 }
 
+// A reading in words, for failure messages.
+QString describeTotals(const std::optional<AdapterTotals> &totals)
+{
+    if (!totals)
+        return QStringLiteral("failed read");
+    return QStringLiteral("%1 sent, %2 received").arg(totals->sent).arg(totals->received);
+}
+
+// Compares two readings; a mismatch gives both in numbers instead of raw bytes.
+::testing::AssertionResult sameTotals(const std::optional<AdapterTotals> &actual,
+                                      const std::optional<AdapterTotals> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << qPrintable(describeTotals(actual))
+                                         << "; expected " << qPrintable(describeTotals(expected));
+}
+
+// Writes a file that a test depends on and reads it back, so that a write that went wrong is
+// reported as such and not as a fault of the code under test.
+::testing::AssertionResult wroteFile(const QString &path, const QByteArray &bytes)
+{
+    test::writeFile(path, bytes);
+    const QByteArray found = test::readFile(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << " holds " << found.size()
+                                         << " bytes, expected " << bytes.size();
+}
+
 } // namespace
 
 TEST(DefaultRoute, PicksTheLowestMetricDefaultRouteThatIsUp)
@@ -90,11 +120,12 @@
 TEST(DefaultRoute, AddressIsThatOfTheRouteInterface)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString route = dir.filePath(QStringLiteral("route"));
-    test::writeFile(route,
-                    RouteHeader + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+    ASSERT_TRUE(wroteFile(
+        route, RouteHeader + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"));
     EXPECT_EQ(defaultRouteAddress(route), QStringLiteral("127.0.0.1"));
-    test::writeFile(route, RouteHeader);
+    ASSERT_TRUE(wroteFile(route, RouteHeader));
     EXPECT_EQ(defaultRouteAddress(route), QString());
 }
 
@@ -108,49 +139,54 @@
     void makeInterface(const QString &name, const QByteArray &tx, const QByteArray &rx)
     {
         const QString stats = sys() + QLatin1Char('/') + name + QStringLiteral("/statistics");
-        QDir().mkpath(stats);
-        test::writeFile(stats + QStringLiteral("/tx_bytes"), tx);
-        test::writeFile(stats + QStringLiteral("/rx_bytes"), rx);
+        ASSERT_TRUE(QDir().mkpath(stats)) << "cannot create " << qPrintable(stats);
+        ASSERT_TRUE(wroteFile(stats + QStringLiteral("/tx_bytes"), tx));
+        ASSERT_TRUE(wroteFile(stats + QStringLiteral("/rx_bytes"), rx));
+    }
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     }
 };
 
 TEST_F(SysfsCountersTest, ReadsTheDefaultRouteInterfaceUnlessOneIsNamed)
 {
-    makeInterface(QStringLiteral("ppp0"), "5000000000\n", "42\n");
-    makeInterface(QStringLiteral("eth1"), "1\n", "2\n");
-    test::writeFile(route(),
-                    RouteHeader + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+    ASSERT_NO_FATAL_FAILURE(makeInterface(QStringLiteral("ppp0"), "5000000000\n", "42\n"));
+    ASSERT_NO_FATAL_FAILURE(makeInterface(QStringLiteral("eth1"), "1\n", "2\n"));
+    ASSERT_TRUE(wroteFile(
+        route(), RouteHeader + "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"));
 
     // An empty name means the default route is looked up again at each read.
     SysfsAdapterCounters byRoute(QString(), sys(), route());
     const auto totals = byRoute.read();
     ASSERT_TRUE(totals);
     // Totals past 2^32 are kept whole.
-    EXPECT_EQ(*totals, (AdapterTotals{5000000000ull, 42}));
+    EXPECT_TRUE(sameTotals(totals, AdapterTotals{5000000000ull, 42}));
     // currentInterface reports the interface used by the last read.
     EXPECT_EQ(byRoute.currentInterface(), QStringLiteral("ppp0"));
 
     // A named interface is read whatever the route says.
     SysfsAdapterCounters named(QStringLiteral("eth1"), sys(), route());
-    EXPECT_EQ(named.read(), (AdapterTotals{1, 2}));
+    EXPECT_TRUE(sameTotals(named.read(), AdapterTotals{1, 2}));
 
     // The route moving to another interface is followed at the next read.
-    test::writeFile(route(),
-                    RouteHeader + "eth1\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
-    EXPECT_EQ(byRoute.read(), (AdapterTotals{1, 2}));
+    ASSERT_TRUE(wroteFile(
+        route(), RouteHeader + "eth1\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"));
+    EXPECT_TRUE(sameTotals(byRoute.read(), AdapterTotals{1, 2}));
 }
 
 TEST_F(SysfsCountersTest, FailsWithoutRouteCounterOrSafeName)
 {
     // No route file exists yet and eth1's tx_bytes cannot be parsed. The route reader finds no
     // interface, the named reader fails on the bad counter, and wlan7 has no folder.
-    makeInterface(QStringLiteral("eth1"), "not a number\n", "2\n");
+    ASSERT_NO_FATAL_FAILURE(makeInterface(QStringLiteral("eth1"), "not a number\n", "2\n"));
     EXPECT_FALSE(SysfsAdapterCounters(QString(), sys(), route()).read());
     EXPECT_FALSE(SysfsAdapterCounters(QStringLiteral("eth1"), sys(), route()).read());
     EXPECT_FALSE(SysfsAdapterCounters(QStringLiteral("wlan7"), sys(), route()).read());
 
     // A named interface never reaches outside the folder.
-    makeInterface(QStringLiteral("x"), "1\n", "1\n");
+    ASSERT_NO_FATAL_FAILURE(makeInterface(QStringLiteral("x"), "1\n", "1\n"));
     // Each name breaks a rule: a parent folder, a separator, a space, and 16 characters, one more
     // than a Linux interface name allows.
     for (const QString &bad : {QStringLiteral(".."), QStringLiteral("../net/x"),
@@ -172,12 +208,15 @@
     const auto before = lo.read();
     ASSERT_TRUE(before);
     QUdpSocket receiver, sender;
-    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0)) << qPrintable(receiver.errorString());
     const QByteArray payload(1000, 'x');
     // 20 datagrams of 1000 bytes. Loopback counts each one as both sent and received, so both
     // totals grow by at least 20,000, and headers and other traffic add more, hence GE.
-    for (int i = 0; i < 20; ++i)
-        sender.writeDatagram(payload, QHostAddress::LocalHost, receiver.localPort());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(sender.writeDatagram(payload, QHostAddress::LocalHost, receiver.localPort()),
+                  payload.size())
+            << "datagram " << i << ": " << qPrintable(sender.errorString());
+    }
     const auto after = lo.read();
     ASSERT_TRUE(after);
     EXPECT_GE(after->sent, before->sent + 20 * 1000);
@@ -222,10 +261,13 @@
     };
     TrafficLights lights;
     for (size_t i = 0; i < steps.size(); ++i) {
+        // Adds the step and its reading to any failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ": " << qPrintable(describeTotals(steps[i].totals)));
         // tick returns true exactly when a reading was given.
-        EXPECT_EQ(lights.tick(steps[i].totals), steps[i].totals.has_value()) << i;
-        EXPECT_EQ(lights.state().sentLit, steps[i].sentLit) << "step " << i;
-        EXPECT_EQ(lights.state().receivedLit, steps[i].receivedLit) << "step " << i;
+        EXPECT_EQ(lights.tick(steps[i].totals), steps[i].totals.has_value());
+        EXPECT_EQ(lights.state().sentLit, steps[i].sentLit);
+        EXPECT_EQ(lights.state().receivedLit, steps[i].receivedLit);
     }
     // Hints describe the last good totals: 100 sent and 20 received.
     EXPECT_EQ(lights.state().sentHint, QStringLiteral("100 bytes sent"));
